The evaluation command accepts a block size, but its tests only ever pass one in calls that must be rejected. If the command ignored an accepted block size, or lost the note at one, no test would notice.

Add coverage that converts the usual 220 Hz sine at a small and at a large block size. Both conversions must succeed and find the same single note, and the block records must show that the requested size is really used. Also check that a valid block size with no input file is still a usage error. The existing checks must stay as strict as they are.

The command's documented usage is `tovra-eval --out DIR [--block N] [--records] [--json] FILE...`, so the block size is a public option. In the tests it appears only in `UsageErrors`, where the one well-formed value, 128, comes without `--out` and must give status 2. That proves the option is parsed as far as a rejection, and says nothing about what a successful run does with the number. A command that read the value and then processed in its default blocks would pass today.

What I need is an observable effect of the block size. The records CSV offers one, because its header is `block_index,status,data1,data2`. The first column counts blocks, so the same musical event must land at a different index when the blocks have a different length. The notes CSV should still hold the same pitch, since the audio is the same.

The signal makes the expected index easy to bound. The sine starts after 50 ms of silence, which at 44100 Hz is 2205 samples. A note-on cannot be produced before the tone exists, so its block index is at least 2205 divided by the block size, rounded down. For blocks of 128 samples that is 17, and for blocks of 512 samples it is 4. This bound holds whether the indices start at 0 or at 1.

A lower bound alone is not enough, because a command stuck at 128 samples per block would satisfy both bounds. I therefore also compare the two runs: the index from the 128-sample run must be greater than the index from the 512-sample run. Suppose the tracker reports the note around sample 3000. Counting from 0, blocks of 128 put it at index 23 and blocks of 512 put it at index 5, so the comparison holds. If the option were ignored, both runs would give the same index and the strict comparison would fail. With the present tests, that faulty command goes unnoticed.

I do not pin exact indices. They depend on the detection latency, which is a property of the tracker and not of this option, and a test for `--block` should not break when the tracker becomes a little quicker or slower. For the same reason I do not compare onset times between the two runs: the larger block may round them more coarsely, and how the command derives them still has to be checked before anyone writes a tolerance. The pitch and the number of notes are what should survive a change of block size.

To compare indices I have to read them, and the existing loop over `records` only counts rows that contain `,144,57,`. I put that search into a small helper, `noteOnBlocks`, which returns the block index of each matching row. `std::stoi` stops at the first comma, so a row such as `23,144,57,90` gives 23. If a row did not start with a number, `std::stoi` would throw and the test would fail, which is the right outcome for a malformed file. The header row has no `,144,` and is skipped naturally.

The first test can use the same helper. Its check that there is exactly one note-on becomes a check that the returned vector has size 1, read from the same `a sine.records.csv`. The search string for pitch 57 is identical, so the check is exactly as strict as the hand-written count, and the comment about the tone lasting to the end still applies.

In the new test, each block size gets its own output folder. With a shared folder, a second run that failed to write its files could be judged by the files of the first one. I use a loop with `SCOPED_TRACE`, so a failure names the block size it belongs to. The size checks before indexing `notes` and the note-on vector are fatal assertions, because reading an element that is missing would be undefined behaviour. The values 128 and 512 are ordinary audio block sizes, which the command and the tracker probably both handle without any special case.

The usage cases deserve one more line. `--out dir` without a file must give 2 today, and the same must hold when a well-formed `--block 128` follows. This pins down that the number is consumed as the option's value and is not taken for an input file. If 128 were treated as a file name, the run would probably end with status 1 for a missing file instead of 2. The comment above these runs lists the cases, so it has to mention this one too.

The introductory comment names what the tests check, so it should say that the block size is now among those things. Nothing in the command itself has to change. The new expectations follow from the documented option, the name of the records column and the position of the tone in the input. The existing sine writer already produces the audio I need, so the extra cost is one short WAV file and two short conversions.

@@ -3,7 +3,8 @@
  * string streams standing in for stdout and stderr. Inputs are WAV files of a 220 Hz sine (MIDI
  * note 57) after 50 ms of silence. The tests check the exit status (0 when all went well, 1 when a
  * file failed, 2 for usage errors), the JSON and plain summaries, the notes CSV, and the block
- * records CSV. Output files are read back as their non-empty lines.
+ * records CSV, and that --block sets the length of the blocks which those records count. Output
+ * files are read back as their non-empty lines.
  */
 #include "EvalCommand.h"
 #include "KernelPath.h"
@@ -65,6 +66,17 @@
         out.push_back(line.toStdString());
     return out;
 }
+
+// The block index of each note-on (status 144) of `pitch` in a records CSV, in file order.
+std::vector<int> noteOnBlocks(const juce::File& recordsFile, int pitch)
+{
+    const std::string noteOn = ",144," + std::to_string(pitch) + ",";
+    std::vector<int> blocks;
+    for (const auto& r : lines(recordsFile))
+        if (r.find(noteOn) != std::string::npos)
+            blocks.push_back(std::stoi(r));  // the first column; stoi stops at the comma
+    return blocks;
+}
 }  // namespace
 
 TEST(EvalCommand, WritesNotesAndRecordsAndReportsBadFiles)
@@ -104,12 +116,45 @@
     const auto records = lines(outDir.getChildFile("a sine.records.csv"));
     ASSERT_GE(records.size(), 2u);
     EXPECT_EQ(records[0], "block_index,status,data1,data2");
-    int noteOns = 0;
-    for (const auto& r : records)
-        noteOns += r.find(",144,57,") != std::string::npos;
-    EXPECT_EQ(noteOns, 1);  // the tone lasts to the end: one note-on, no note-off for it
+    // The tone lasts to the end: one note-on, no note-off for it.
+    EXPECT_EQ(noteOnBlocks(outDir.getChildFile("a sine.records.csv"), 57).size(), 1u);
     // A file that failed leaves no notes CSV behind.
     EXPECT_FALSE(outDir.getChildFile("corrupt.csv").exists());
+}
+
+// The same sine in small and in large blocks: the same single note, but its note-on has a higher
+// block index when the blocks are small.
+TEST(EvalCommand, BlockSizeSetsTheBlocksThatRecordsCount)
+{
+    const tovra_test::TemporaryFolder scratch("tovra-eval-test");
+    const auto sine = scratch.path().getChildFile("sine.wav");
+    writeSineWav(sine, 220.0, 44100, 0.5);
+
+    std::vector<int> noteOnIndices;
+    for (const int blockSize : { 128, 512 })
+    {
+        const std::string size = std::to_string(blockSize);
+        SCOPED_TRACE("--block " + size);
+        // A folder for each run, so that no run is judged by the files of another.
+        const auto outDir = scratch.path().getChildFile("out-" + juce::String(blockSize));
+        std::string out, err;
+        ASSERT_EQ(run({ "--out", outDir.getFullPathName().toStdString(), "--records", "--block", size,
+                        sine.getFullPathName().toStdString() },
+                      out, err),
+                  0)
+            << err;
+
+        const auto notes = lines(outDir.getChildFile("sine.csv"));
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_NE(notes[1].find(",57,"), std::string::npos) << notes[1];
+        const auto noteOns = noteOnBlocks(outDir.getChildFile("sine.records.csv"), 57);
+        ASSERT_EQ(noteOns.size(), 1u);
+        // The tone starts at sample 2205, so no earlier block can bring its note-on.
+        EXPECT_GE(noteOns[0], 2205 / blockSize);
+        noteOnIndices.push_back(noteOns[0]);
+    }
+    // The indices would be equal if the command ignored the block size.
+    EXPECT_GT(noteOnIndices[0], noteOnIndices[1]);
 }
 
 // The tracker alone, with bends on: the same note, pitch-bend records, and the summary says what was
@@ -153,11 +198,12 @@
 TEST(EvalCommand, UsageErrors)
 {
     std::string out, err;
-    // These runs must exit with 2: --block without --out, --out without a file, a block size of 0,
-    // a block size that is not a number, and an unknown option. Only the last run's stderr is
-    // checked for the usage text; stdout stays empty.
+    // These runs must exit with 2: --block without --out, --out without a file, alone or with a
+    // valid block size, a block size of 0, a block size that is not a number, and an unknown option.
+    // Only the last run's stderr is checked for the usage text; stdout stays empty.
     EXPECT_EQ(run({ "--block", "128", "x.wav" }, out, err), 2);
     EXPECT_EQ(run({ "--out", "dir" }, out, err), 2);
+    EXPECT_EQ(run({ "--out", "dir", "--block", "128" }, out, err), 2);
     EXPECT_EQ(run({ "--out", "dir", "--block", "0", "x.wav" }, out, err), 2);
     EXPECT_EQ(run({ "--out", "dir", "--block", "12x", "x.wav" }, out, err), 2);
     EXPECT_EQ(run({ "--out", "dir", "--frobnicate", "x.wav" }, out, err), 2);
